Latin Extended letters such as Ł, Š, Ő and ž count as letters, but changing case leaves them as they are. The title case of "PAWEŁ" therefore comes out as "PaweŁ", and a small ł is not recognised as lower case. Wherever both cases lie in the supported letter range and take the same number of UTF-8 bytes, these letters should change case like the others, including ÿ and Ÿ. Lower-case detection, initials and sentence splitting should follow. Single-character digraphs such as U+01C6 should take their title-case form at the start of a word. Existing results for ASCII, Cyrillic and other Latin-1 letters must stay.

The case rules disagree with the letter test. `isLetterCp` accepts everything from 0xC0 to 0x24F except the two signs × and ÷, so Latin Extended letters count as letters. `lowerCp` and `upperCp`, however, only know ASCII, part of Latin-1 and Cyrillic, and they return any other code point as it is. A letter like Ł is thus a letter that has no case at all.

The effect is easy to follow in `titleCase`. For "PAWEŁ" it keeps P as the word start and passes the remaining letters to `lowerCp`. A, W and E become small, but Ł is U+0141, matches none of the ranges and comes back unchanged, so the result is "PaweŁ". `capitalize` uses the same two functions and has the same fault. In a screenplay tool, where character names are usually typed in capitals, this is a visible mistake.

The second effect concerns detection. `isLowerCp` defines lower case as "a letter that `upperCp` changes", and its comment admits that letters above 0xFF are therefore never lower case. The parser uses `hasLower` to refuse an unforced name that contains small letters, so a small ł or š slips through that check today. Once `upperCp` knows these letters, the check treats them as it already treats é or я.

Adding an offset, as the present branches do, is not enough here. In Latin Extended-A a capital mostly sits directly before its small letter, but the parity changes: Ā is the even 0x100, while Ĺ is the odd 0x139, and the parity flips again at 0x14A and 0x179. A single rule such as "even means capital" would silently corrupt part of the alphabet. I therefore want a table of runs, each with its first and last code point, and I take the parity relative to the start of the run.

A few pairs are not neighbours. Ÿ is 0x178 while ÿ is 0xFF in Latin-1, and 0x18E pairs with 0x1DD. These go into a second, short table that holds the complete forms of each letter. One lookup, `extendedCase`, serves both tables and returns the upper, title and lower form together, so `lowerCp` and `upperCp` read the same data and cannot drift apart.

The standard library's `towlower` and `towupper` look like a shortcut, but their results depend on the process locale, and `wchar_t` has a different width on different platforms. The present functions are deterministic and work on `char32_t`. Hand-written tables keep that property and fit the way the existing rules are written.

Some letters must stay out of the tables. The usual partner of İ, ı and ſ is an ASCII letter, which already pairs with another letter, so mapping them would break the round trip between `lowerCp` and `upperCp`. It would also turn two bytes into one. Every mapping the functions make today keeps the UTF-8 length, and a caller could well search in a lowered copy and apply the byte offset to the source text. I do not want to take that property away from it.

Other capitals, 0x181 for example, have a small form above 0x24F. `isLetterCp` rejects that code point, so lowering the capital would turn a letter into something that `words` probably treats as a separator. I keep a pair only if both sides are letters by the existing test. That gives a clear criterion for the tables: both forms inside the range, the same byte length, and a mapping that leads back.

The digraphs with a code point of their own need more care. U+01C4 is the capital form, U+01C6 the small one, and U+01C5 the title-case form with a capital followed by a small letter. If I only added the upper and lower forms, a word starting with U+01C6 would get the all-capital digraph at its start. A small `titleCp` picks the title form inside the table's range and falls back to `upperCp` elsewhere. `capitalize`, `upperFirst` and `titleCase` use it for the initial letter, and for every letter other than the digraphs it returns what `upperCp` returns.

This title form also breaks the old definition of lower case. `upperCp` now changes U+01C5 to U+01C4, so the test "`upperCp` changes it" would call a title-case letter small. I add the condition that `lowerCp` leaves the letter alone, which holds for real small letters and fails for U+01C5. For ASCII, Latin-1 and Cyrillic the extra condition makes no difference, because a letter that `upperCp` changes there is already its own lower case.

Two places in the sentence code repeat the old test by hand. `abbreviationAt` accepts a lone letter as an initial if `upperCp` leaves it unchanged, and `sentences` keeps a sentence open if `upperCp` changes the first letter of the next word. With the new mapping both would misjudge U+01C5, so both should ask `isLowerCp`. The initial check becomes `!isLowerCp(orig[0])`, so a letter without a known capital, such as ß, still passes as an initial as it does today.

The sentence code also gives a good second example. For "He waits... łukasz follows." the next word starts with U+0142. At present `upperCp` returns U+0142 itself, the `continue` is not taken, and the text is split into "He waits..." and "łukasz follows.". With the tables, U+0142 falls into the run starting at 0x139, its distance of 9 is odd, so its capital is U+0141. `isLowerCp` is then true and the text stays one sentence, just as it does with an ordinary small l.

For "PAWEŁ" the same run applies. The distance from 0x139 to 0x141 is 8, an even number, so the letter is the capital and its small form is 0x142. `titleCase` then returns "Paweł", and `upper` turns that back into "PAWEŁ". A linear search through the tables is cheap enough, since ASCII and mapped Cyrillic letters return before reaching it, and `extendedCase` rejects anything outside 0xFF to 0x24F at once.

A test should pin "PAWEŁ", the sentence above, ÿ against Ÿ, and a digraph in its three forms, with U+01C5 not counted as lower case. A sweep over all code points from 0 to 0x45F is worth more than many single cases: `upperCp` and `lowerCp` must keep `isLetterCp` and the encoded length unchanged, and a letter that either one changes must come back, apart from the four title forms. İ, ı, ſ and 0x181 should be checked as unchanged. Whether saved data holds names that were cased by the old rules still has to be checked, because an old "PaweŁ" would not equal a newly made "Paweł".

@@ -16,34 +16,94 @@
 namespace {
 // Reads one code point at s[i] and advances i; invalid bytes read as U+FFFD.
 inline char32_t next(std::string_view s, size_t& i) { return ::quillary::text::nextCodePoint(s, i); }
+
+// The case forms of one letter. Title case differs from upper case only for the digraphs that are
+// single code points: U+01C4 is the capital, U+01C5 the title-case and U+01C6 the small form.
+struct CaseForms {
+  char32_t upper, title, lower;
+};
+
+// A run of code points, both ends included, in which every capital stands directly before its
+// small letter.
+struct CaseRun {
+  char32_t first, last;
+};
+
+// Both tables hold a letter only if all its forms are letters for isLetterCp, take the same number
+// of UTF-8 bytes and map back to each other. So İ, ı and ſ are left out, whose other case is an
+// ASCII letter, and so are capitals such as U+0181, whose small letter lies above U+024F.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},  // Ā..į
+    {0x132, 0x137},  // Ĳ..ķ
+    {0x139, 0x148},  // Ĺ..ň
+    {0x14A, 0x177},  // Ŋ..ŷ
+    {0x179, 0x17E},  // Ź..ž
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// Letters whose forms are not neighbours, and the digraphs.
+constexpr CaseForms kIrregularForms[] = {
+    {0x178, 0x178, 0xFF},  // Ÿ, ÿ
+    {0x18E, 0x18E, 0x1DD},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23D, 0x23D, 0x19A},
+    {0x243, 0x243, 0x180},
+    {0x1C4, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F2, 0x1F3},
+};
+
+// The forms of ÿ or a Latin Extended letter; a code point in neither table is its own form.
+CaseForms extendedCase(char32_t c) {
+  if (c < 0xFF || c > 0x24F) return {c, c, c};
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first || c > r.last) continue;
+    const char32_t up = c - (c - r.first) % 2;
+    const char32_t low = up + 1;
+    return {up, up, low};
+  }
+  for (const CaseForms& f : kIrregularForms)
+    if (c == f.upper || c == f.title || c == f.lower) return f;
+  return {c, c, c};
+}
 }  // namespace
 
 std::u32string decode(std::string_view s) { return ::quillary::text::decodeUtf8(s); }
 void append(std::string& out, char32_t cp) { ::quillary::text::appendUtf8(out, cp); }
 std::string encode(std::u32string_view s) { return ::quillary::text::encodeUtf8(s); }
 
-// Only ASCII, Latin-1 capitals (except ×) and Cyrillic capitals are lowered: А..Я move by 32 to
-// а..я, and Ѐ..Џ (0x400..0x40F, Ё among them) move by 80 to 0x450..0x45F. Every other code point
-// is returned as is.
+// ASCII, Latin-1 capitals (except ×) and Cyrillic capitals are lowered by rule: А..Я move by 32 to
+// а..я, and Ѐ..Џ (0x400..0x40F, Ё among them) move by 80 to 0x450..0x45F. Latin Extended letters
+// go through the tables above. Every other code point is returned as is.
 char32_t lowerCp(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
-// The exact inverse of lowerCp over the same ranges, so the two round-trip for every letter they
-// map.
+  return extendedCase(c).lower;
+}
+
+// The inverse of lowerCp over the same letters, so the two round-trip for every capital and small
+// letter they map. Only a title-case digraph, which both of them change, does not come back.
 char32_t upperCp(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
-}
+  return extendedCase(c).upper;
+}
+
+// The form for the start of a word: upperCp, except that a digraph raises only its first half.
+static char32_t titleCp(char32_t c) { return c >= 0xFF && c <= 0x24F ? extendedCase(c).title : upperCp(c); }
 
 bool isCyrillicCp(char32_t c) { return c >= 0x400 && c <= 0x45F; }
 
@@ -52,9 +112,10 @@
          isCyrillicCp(c);
 }
 
-// A letter counts as lower case only if upperCp changes it, so Latin Extended letters above 0xFF,
-// which upperCp leaves alone, are never lower case.
-static bool isLowerCp(char32_t c) { return isLetterCp(c) && upperCp(c) != c; }
+// A letter counts as lower case only if upperCp changes it and lowerCp does not. So ß and other
+// letters without a capital in the mappings are never lower case, and neither is a title-case
+// digraph such as U+01C5, which both functions change.
+static bool isLowerCp(char32_t c) { return isLetterCp(c) && upperCp(c) != c && lowerCp(c) == c; }
 
 // ASCII bytes are lowered in place; a non-ASCII lead byte is grouped with the continuation bytes
 // after it and only that sequence is decoded, so the rest of the string is never decoded.
@@ -163,7 +224,7 @@
   if (u.size() == 1 && isLetterCp(u[0])) {
     // an initial ("J. R. Hartley"), written in capitals
     std::u32string orig = decode(f.substr(b, dot - b));
-    return upperCp(orig[0]) == orig[0];
+    return !isLowerCp(orig[0]);
   }
   static const char* const abbr[] = {"mr",     "mrs",  "ms",  "dr", "st",   "jr",  "sr",  "prof", "capt", "lt",  "sgt",
                                      "col",    "gen",  "rev", "vs", "etc",  "e.g", "i.e", "mt",   "ave",  "inc", "ltd",
@@ -206,7 +267,7 @@
         size_t e = k;
         while (e < f.size() && e < k + 4 && ((static_cast<unsigned char>(f[e]) & 0xC0) == 0x80 || e == k)) ++e;
         std::u32string nx = decode(std::string_view(f).substr(k, e - k));
-        if (!nx.empty() && isLetterCp(nx[0]) && upperCp(nx[0]) != nx[0]) continue;
+        if (!nx.empty() && isLowerCp(nx[0])) continue;
       }
     }
     out.push_back(trim(cur));
@@ -250,7 +311,7 @@
   bool first = true;
   for (auto& c : u) {
     if (!isLetterCp(c)) continue;
-    c = first ? upperCp(c) : lowerCp(c);
+    c = first ? titleCp(c) : lowerCp(c);
     first = false;
   }
   return encode(u);
@@ -268,7 +329,7 @@
   return out;
 }
 
-std::string upperFirst(std::string_view s) { return mapFirst(s, upperCp); }
+std::string upperFirst(std::string_view s) { return mapFirst(s, titleCp); }
 std::string lowerFirst(std::string_view s) { return mapFirst(s, lowerCp); }
 
 std::string titleCase(std::string_view s) {
@@ -279,7 +340,7 @@
     if (isLetterCp(c)) {
       // A letter after an apostrophe is not a word start: "o'NEIL" becomes "O'neil", while
       // "JEAN-LUC" becomes "Jean-Luc".
-      c = (start && prev != '\'') ? upperCp(c) : lowerCp(c);
+      c = (start && prev != '\'') ? titleCp(c) : lowerCp(c);
       start = false;
     } else {
       start = true;
